GlobalShortcuts on Linux identifies a registered shortcut by the exact text that the caller gave. After "Ctrl+Shift+K" is registered, is_registered("shift+control+k") returns false and unregister_shortcut refuses that text, although both name the same keys. A second spelling also gets past the duplicate check. Please treat texts that name the same key and modifiers as one shortcut when registering, unregistering and querying. Registering another spelling should fail as already registered, and the message should also give the spelling in force. Events should keep the text used at registration, and the output of keybinder_accelerator must not change.

The class keeps its bindings in m_bound, a std::map whose key is the accelerator text exactly as the caller wrote it. register_impl, unregister_impl and is_registered_impl all look that raw text up. The parser, however, is deliberately liberal: case does not matter, modifiers may stand in any place, and several words mean the same modifier. The table maps both "control" and "ctrl" to "<Control>", for example. So the translation knows that many texts name one shortcut, while the bookkeeping does not.

A concrete case shows the effect. A caller registers "Ctrl+Shift+K", which is translated to "<Control><Shift>k" and stored under the key "Ctrl+Shift+K". If the caller then asks is_registered("shift+control+k"), the count on m_bound is 0 and the answer is false. Calling unregister_shortcut with that text returns the error "not registered: shift+control+k". The shortcut stays bound, and only the original text can release it.

Registration has the same gap. With "ctrl+a" bound, registering "control+a" passes the first check, because that text is not a key of the map. It then translates to "<Control>a", the same keystring as before, and goes on to keybinder_bind. What happens next depends on keybinder. Either it refuses, and the caller reads that the shortcut is taken although the same object holds it, or it accepts, and there are two entries for one key combination. The GlobalShortcuts interface says that registering fails when the shortcut is already registered, so the class itself should decide this case.

The cause is the identity used for the map, so that is what I want to replace. A shortcut is its key together with its set of modifiers, and I introduce a small struct, Chord, that holds exactly those two things. The modifiers go into a std::set of keybinder's tokens, so neither their order nor a repeated spelling affects equality. The struct has an operator< built on std::tie, which is all that std::map needs.

Lowercasing the text before the lookup would be a smaller change, but it would solve only the case difference. "ctrl+a" and "control+a" would still be two keys, and so would "shift+ctrl+k" and "ctrl+shift+k". The aliases are known only to the modifier table, so the identity has to come out of the parser rather than from string handling in front of it.

Using the translated keystring as the map key is closer, since it resolves case and aliases. It still depends on order, though: the modifiers are appended as they appear in the text, so "shift+ctrl+k" gives "<Shift><Control>k" and "ctrl+shift+k" gives "<Control><Shift>k". I could sort the tokens inside keybinder_accelerator, but that function is declared in a header, and sorting would change the strings that it returns. I prefer to leave its output alone and carry the order-free identity beside it.

The parsing body therefore becomes an internal function, parse_accelerator, which returns a ParsedAccelerator with both the chord and the keystring. keybinder_accelerator becomes a thin wrapper that returns the keystring, or std::nullopt when the text cannot be read. This keeps one parser, so the bookkeeping and the translation cannot come to disagree about what a text means.

Inside the parser, the present test for a repeated modifier searches the mods string for the token. Inserting into the set answers the same question: insert reports whether the token was new, and only then is it appended to mods. "ctrl+control+a" still gives "<Control>a", and the order of first appearance is kept. The set is then moved into the chord when parsing succeeds.

In register_impl, parsing has to come before the duplicate check, because the chord is needed for the lookup. This reverses the present order of the two checks, but no caller can notice. A text that cannot be parsed is never stored, so it can never have been a duplicate, and it still gets "unreadable accelerator: " followed by the text. A text that is bound was parsed successfully when it was registered.

When the chord is already bound, the message should help the caller. If the text is identical to the registered one, it stays "already registered: ctrl+a". If the spelling differs, that message alone would be puzzling, because the caller may never have used that text. So I append the spelling in force: registering "control+a" while "ctrl+a" is bound gives "already registered: control+a, as ctrl+a". The entry already stores the accelerator, so nothing more has to be kept for this.

unregister_impl and is_registered_impl receive arbitrary text, which may be unreadable. Today such text simply is not in the map, so unregistering fails with "not registered: " and the query returns false. I want to keep both results. The lookup in unregister_impl falls back to m_bound.end() when parsing fails, and the query returns false without looking anything up. With the first example, is_registered("shift+control+k") becomes true, because both texts yield the key "k" with the set of "<Control>" and "<Shift>", and unregistering by that text succeeds.

One detail matters when a shortcut is released by a different spelling. keybinder was given the keystring built from the registered text, and that may order its tokens differently from the keystring of the text passed to unregister_impl. The entry keeps its own keystring, and the unbind reads it from there, so I use the newly parsed text only to find the entry. The destructor likewise passes the stored keystring, so only its binding name changes, since the map key is no longer a text.

One change in behaviour needs care. A caller that switches from one spelling to another by registering the new text first and unregistering the old one afterwards will now be refused at the first step. That agrees with the interface, and the caller can either unregister first or keep the existing registration. Events still carry the text from the successful registration, because the entry keeps that accelerator and a refused spelling does not replace it. A handler that compares the event's text with its own should therefore keep using that spelling.

Tests of keybinder_accelerator should pin that "shift+ctrl+a" still gives "<Shift><Control>a" and that "ctrl+control+a" gives "<Control>a". Where keybinder can run on an X display, a test of the object should register one spelling, query and unregister it by another, and confirm that the first spelling is then no longer registered. It should also check the refusal message for a second spelling and the unchanged message for a repeated identical text. Finally, "ctrl+a" and "ctrl+shift+a" must remain two separate shortcuts, since their modifier sets differ.

@@ -7,6 +7,9 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/accelerator.h"
@@ -26,12 +29,31 @@
   return out;
 }
 
-}  // namespace
-
-// Turns text such as "CmdOrCtrl+Shift+K" into keybinder's form, here "<Control><Shift>k". Case
-// does not matter and modifiers may stand in any place, but exactly one key is required. Anything
-// else gives nullopt.
-std::optional<std::string> keybinder_accelerator(std::string_view text) {
+// The keys of a shortcut, apart from how a text spells and orders them. "Ctrl+Shift+K" and
+// "shift+control+k" have equal chords, so this is what tells one shortcut from another.
+struct Chord {
+  // Modifiers in keybinder's form, such as "<Control>". A set, so that their order in the text
+  // does not count.
+  std::set<std::string> modifiers;
+  // The X key name, such as "k" or "F12".
+  std::string key;
+
+  friend bool operator<(const Chord& a, const Chord& b) {
+    return std::tie(a.key, a.modifiers) < std::tie(b.key, b.modifiers);
+  }
+};
+
+// Everything that is read from one accelerator text.
+struct ParsedAccelerator {
+  Chord chord;
+  // The form that keybinder takes, with the modifiers in the order of the text. Equal chords may
+  // therefore have different keystrings.
+  std::string keystring;
+};
+
+// Reads text such as "CmdOrCtrl+Shift+K". Case does not matter and modifiers may stand in any
+// place, but exactly one key is required. Anything else gives nullopt.
+std::optional<ParsedAccelerator> parse_accelerator(std::string_view text) {
   static const std::map<std::string, std::string> kModifiers = {
       {"option", "<Alt>"},    {"alt", "<Alt>"},          {"shift", "<Shift>"},
       {"control", "<Control>"}, {"ctrl", "<Control>"},   {"commandorcontrol", "<Control>"},
@@ -46,6 +68,8 @@
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
+  // The set identifies the shortcut, while mods keeps the order of the text for the keystring.
+  std::set<std::string> modifiers;
   std::string mods, key;
   for (const auto& p : parts) {
     // An empty text, a leading or trailing plus and a doubled plus all produce an empty part and
@@ -54,7 +78,7 @@
     if (auto m = kModifiers.find(p); m != kModifiers.end()) {
       // Different spellings of one modifier are written once, so "ctrl+control+a" gives
       // "<Control>a".
-      if (mods.find(m->second) == std::string::npos) mods += m->second;
+      if (modifiers.insert(m->second).second) mods += m->second;
       continue;
     }
     if (!key.empty()) return std::nullopt;
@@ -76,7 +100,17 @@
   }
   // Modifiers alone do not make a shortcut.
   if (key.empty()) return std::nullopt;
-  return mods + key;
+  return ParsedAccelerator{Chord{std::move(modifiers), key}, mods + key};
+}
+
+}  // namespace
+
+// Turns text such as "CmdOrCtrl+Shift+K" into keybinder's form, here "<Control><Shift>k". The
+// modifiers keep the order of the text. A text that cannot be read gives nullopt.
+std::optional<std::string> keybinder_accelerator(std::string_view text) {
+  auto parsed = parse_accelerator(text);
+  if (!parsed) return std::nullopt;
+  return parsed->keystring;
 }
 
 namespace {
@@ -86,14 +120,21 @@
   // keybinder holds raw pointers to the entries, so every binding is removed before the map frees
   // them. Otherwise a later press would reach freed memory.
   ~KeybinderShortcuts() override {
-    for (auto& [text, entry] : m_bound) keybinder_unbind(entry->keystring.c_str(), on_key);
+    for (auto& [chord, entry] : m_bound) keybinder_unbind(entry->keystring.c_str(), on_key);
   }
 
  protected:
   Status register_impl(const std::string& accelerator) override {
-    if (m_bound.count(accelerator)) return make_error("already registered: " + accelerator);
-    auto keystring = keybinder_accelerator(accelerator);
-    if (!keystring) return make_error("unreadable accelerator: " + accelerator);
+    auto parsed = parse_accelerator(accelerator);
+    if (!parsed) return make_error("unreadable accelerator: " + accelerator);
+    // The lookup goes by chord, so another spelling of a bound shortcut is refused here and does
+    // not reach keybinder. The message then names the spelling in force, which the caller needs
+    // in order to recognise the shortcut.
+    if (auto it = m_bound.find(parsed->chord); it != m_bound.end()) {
+      const std::string& bound = it->second->accelerator;
+      if (bound == accelerator) return make_error("already registered: " + accelerator);
+      return make_error("already registered: " + accelerator + ", as " + bound);
+    }
     if (!m_initialised) {
       keybinder_init();
       // Raw key codes and modifiers: "cooked" matching would read Shift+t as T
@@ -103,17 +144,20 @@
     }
     // Allocated on the heap so that its address stays the same when ownership moves into the map,
     // because keybinder passes this pointer back on each press.
-    auto entry = std::make_unique<Entry>(Entry{this, accelerator, *keystring});
+    auto entry = std::make_unique<Entry>(Entry{this, accelerator, parsed->keystring});
     // If the key cannot be grabbed, the entry is freed on return and the map stays unchanged, so
     // the same accelerator can be tried again later.
     if (!keybinder_bind(entry->keystring.c_str(), on_key, entry.get()))
       return make_error("the shortcut " + accelerator + " is taken");
-    m_bound[accelerator] = std::move(entry);
+    m_bound.emplace(std::move(parsed->chord), std::move(entry));
     return {};
   }
 
   Status unregister_impl(const std::string& accelerator) override {
-    auto it = m_bound.find(accelerator);
+    // The text only serves to find the entry, and it may be spelled differently from the
+    // registered one. A text that cannot be read was never registered.
+    auto parsed = parse_accelerator(accelerator);
+    auto it = parsed ? m_bound.find(parsed->chord) : m_bound.end();
     if (it == m_bound.end()) return make_error("not registered: " + accelerator);
     // The order matters: the keystring is read from the entry and keybinder still points at it, so
     // it can be erased only after the unbind.
@@ -123,7 +167,8 @@
   }
 
   bool is_registered_impl(const std::string& accelerator) const override {
-    return m_bound.count(accelerator) > 0;
+    auto parsed = parse_accelerator(accelerator);
+    return parsed && m_bound.count(parsed->chord) > 0;
   }
 
  private:
@@ -142,9 +187,9 @@
   }
 
   bool m_initialised = false;
-  // Keyed by the accelerator text exactly as the caller gave it, so unregistering needs that same
-  // text.
-  std::map<std::string, std::unique_ptr<Entry>> m_bound;
+  // Keyed by chord, so every spelling of a shortcut leads to its one entry. The entry keeps the
+  // text that the caller registered.
+  std::map<Chord, std::unique_ptr<Entry>> m_bound;
 };
 
 }  // namespace
